The copied sked plan puts four figures under the headings "Your Tx", "Your Rx", "Partner Tx" and "Partner Rx". Today the headings and the figures are written as two separate lists, which match only by position, and the number of cells is written out by hand again elsewhere. A slip in one list still compiles and gives a partner the wrong frequency under a believable heading. Please make each heading and its figure belong together, so that reordering or extending the columns is a change in one place. The copied text must stay exactly as it is now.

The clipboard table is described in two halves that do not know about each other. `skedPlanText` starts its rows with the literal header "Scheme", "Your Tx", "Your Rx", "Partner Tx", "Partner Rx". `schemeRow` lists the caption and then the figures for `PlanColumnId::Tx`, `Rx`, `DxTx` and `DxRx`. The headings are right only because both lists happen to follow the same order. Nothing in the types connects "Partner Tx" with `DxTx`.

The compiler helps very little here, because `Row` is an array of five strings. If someone swaps the `Tx` and `Rx` arguments in `schemeRow`, the code compiles and the operator's receive frequency appears under "Your Tx". If someone drops one of the headings, the aggregate initialisation still compiles and leaves the last heading empty. Only an excess cell is rejected. For a text whose whole purpose is to tell a sked partner which frequencies to use, a wrong label is worse than a missing one, since both values look like reasonable frequencies.

The cell count has the same problem on a smaller scale. It is a literal 5 in `Row`, another literal 5 in the `widths` array of `alignedColumns`, and the word "five" in the comment on `kNotWorkedOut`. Adding a column therefore means touching the two array sizes, the header literal and the initialiser in `schemeRow`. If the `widths` array were forgotten, the loop that runs to `row.size()` would write past its end.

I want one table, `kFigureColumns`, in which each entry holds a heading and the `PlanColumnId` that supplies its figures. `kCellCount` follows from that table as one scheme cell plus one cell per entry, and both `Row` and `widths` use it. `headerRow` and `schemeRow` then walk the same table with the same index, so the heading and the figure of a column always come from the same entry. The scheme column stays outside the table, because its text is a caption from `kSchemeRows` and not a field of the plan.

The obvious alternative is to reuse `kPlanColumns`, which already describes the window's columns, but it does not fit. Its order is Rx before Tx, while the copied text puts Tx first, and it also contains the tone-corrected column, which this text leaves out. It has no headings of the "Your" and "Partner" kind either; its `accessibleDetail` texts are written for a screen reader. A small local table states what this text shows without bending a table that the window is built from. Another option is a `static_assert` on the number of headings, but that would catch only a wrong count and not a swapped pair.

I also gather the rows in `planRows`, next to the two functions that make them. It puts the header row first and then one row for each entry of `kSchemeRows`, in the same order as the loop that `skedPlanText` runs now. That leaves `skedPlanText` with the three heading lines and a single call for the table. The application calls `skedPlanText` with its fields, the sked frequency and the plan state, and since the signature stays the same, that call needs no change.

As an example, take the "Own Echo" row with a Tx text of "144.12", an Rx text of "144.1196", an empty partner Tx text and a partner Rx text of "144.1201". The present `schemeRow` gives the cells "Own Echo", "144.12", "144.1196", "-", "144.1201". The new loop puts the caption in cell 0 and then visits `Tx`, `Rx`, `DxTx` and `DxRx`, so it gives the same five cells. The header row is likewise the same five strings as before. The difference appears when the columns are reordered: exchanging the first two entries of `kFigureColumns` moves "Your Rx" and "144.1196" together, whereas exchanging only the two arguments in today's `schemeRow` puts "144.1196" under "Your Tx".

The empty field needs no new handling. `figure` still replaces an empty text with `kNotWorkedOut`, and every figure cell is still filled through `figure`. I reword the comment on that constant so that it no longer counts cells, because the count would become false with the next added column. `std::size` now also determines an array size at namespace scope, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin the complete copied text for a set of fields in which all four figures of a scheme differ, because equal values would hide a swap. It should also leave one figure empty and expect "-" in that column, with the later figures still under their own headings. Such a test describes the behaviour before and after the change alike, which is what I want from a rewrite that is not supposed to alter the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "common/numbers.h"
@@ -15,28 +16,64 @@
 namespace selvora {
 namespace {
 
-// Stands in for an empty field, so a row still has five cells and every column keeps its place.
+// Stands in for an empty field, so no figure's cell is blank and every column keeps its place.
 constexpr std::string_view kNotWorkedOut = "-";
 constexpr std::string_view kColumnGap = "  ";
 
-using Row = std::array<std::string, 5>;
+// A column of figures: its heading, and the plan column that supplies the figures.
+struct FigureColumn {
+    std::string_view heading;
+    PlanColumnId id;
+};
+
+// The figure columns from left to right, after the scheme column. The header row and the
+// scheme rows are both built from this table, so a heading always stands over its own figures.
+constexpr std::string_view kSchemeHeading = "Scheme";
+constexpr FigureColumn kFigureColumns[] = {
+    {"Your Tx", PlanColumnId::Tx},
+    {"Your Rx", PlanColumnId::Rx},
+    {"Partner Tx", PlanColumnId::DxTx},
+    {"Partner Rx", PlanColumnId::DxRx},
+};
+
+// The scheme's cell, then one for each figure column.
+constexpr std::size_t kCellCount = 1 + std::size(kFigureColumns);
+using Row = std::array<std::string, kCellCount>;
 
 std::string figure(const Fields& fields, std::size_t row, PlanColumnId column) {
     const std::string& text = fields.text(planField(row, column));
     return text.empty() ? std::string(kNotWorkedOut) : text;
 }
 
+Row headerRow() {
+    Row cells;
+    cells[0] = kSchemeHeading;
+    for (std::size_t i = 0; i < std::size(kFigureColumns); ++i)
+        cells[i + 1] = kFigureColumns[i].heading;
+    return cells;
+}
+
 Row schemeRow(const Fields& fields, std::size_t row) {
-    return {std::string(kSchemeRows[row].caption), figure(fields, row, PlanColumnId::Tx),
-            figure(fields, row, PlanColumnId::Rx), figure(fields, row, PlanColumnId::DxTx),
-            figure(fields, row, PlanColumnId::DxRx)};
+    Row cells;
+    cells[0] = kSchemeRows[row].caption;
+    for (std::size_t i = 0; i < std::size(kFigureColumns); ++i)
+        cells[i + 1] = figure(fields, row, kFigureColumns[i].id);
+    return cells;
+}
+
+// The whole table: the header row, then a row for each scheme in the window's order.
+std::vector<Row> planRows(const Fields& fields) {
+    std::vector<Row> rows{headerRow()};
+    for (std::size_t row = 0; row < std::size(kSchemeRows); ++row)
+        rows.push_back(schemeRow(fields, row));
+    return rows;
 }
 
 // Every column as wide as its widest cell; no blanks at the line ends.
 std::string alignedColumns(const std::vector<Row>& rows) {
     // Widths come from every row, the header included; "Partner Tx" alone makes its column at
     // least 10 wide.
-    std::array<std::size_t, 5> widths{};
+    std::array<std::size_t, kCellCount> widths{};
     for (const Row& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
@@ -76,10 +113,7 @@
     std::string out = "Sked frequency: " + skedFrequencyText(skedFrequencyMHz) + '\n';
     out += "Resolution: " + std::string(resolution(fields, state)) + '\n';
     out += "UTC time: " + fields.text(field("utc_time")) + "\n\n";
-    std::vector<Row> rows{{"Scheme", "Your Tx", "Your Rx", "Partner Tx", "Partner Rx"}};
-    for (std::size_t row = 0; row < std::size(kSchemeRows); ++row)
-        rows.push_back(schemeRow(fields, row));
-    return out + alignedColumns(rows);
+    return out + alignedColumns(planRows(fields));
 }
 
 }  // namespace selvora
